The record that DecodeStreamToPcm fills is only partly tested. None of the tests look at the layer, mode or bitrate index it reports, although a caller reads the stream's description from there. The test for input without a stream also cannot tell a record that was cleared from one that was never touched. Please cover the description for mono, mixed-bitrate, randomly filled and half-rate streams, and for a stream whose first frame has a bad checksum. Also show that a record holding old values comes back zero when no stream can be opened.

DecodedSoundInfo carries two kinds of data: the PCM block with its size and duration estimate, and a description of the stream. The decoder's header says the description comes from the first frame unless noted otherwise. The present checks concentrate on the first kind. The silent low-rate case checks sampleRate, channels, version and frameBytes, but it passes over layer, mode and bitrateIndex. If the decoder swapped two of those fields or left one at zero, that case would still pass.

The case without a stream has a subtler weakness. It checks that result, pcmBytes and sampleRate are 0, but the Decode helper value-initialises its record before the call. Zeros afterwards therefore prove nothing about the decoder. An implementation that returned 0 and never wrote to the record would satisfy every one of those lines. The decoder's contract is stronger, because it promises a record that is all zero when nothing could be opened.

To close that gap I call DecodeStreamToPcm directly with a record in which every field holds a non-zero value and pcm points to a local variable. Take the empty stream as an example. In the present lines, sampleRate starts at 0 and ends at 0 whether or not the decoder clears it. In the new lines it starts at 1, so a decoder that leaves the record alone fails the comparison with 0. The stale pcm pointer matters most, because a caller that kept it might release or play a block it does not own.

I considered changing the Decode helper to start from a filled record. That helper belongs to the shared test support, and it takes a non-null pcm as a block to copy and release. A stale pointer there would break the helper itself whenever the decoder misbehaved, instead of giving a clean test failure. A direct call inside this one case is safer, and it also exercises the form of the call without the optional counts argument.

Several cases need to compare the same seven descriptive fields, so I put that comparison into one small function, ExpectSameStream. It leaves out durationMs, pcmBytes and pcm on purpose, because those depend on the stream length, the requested rate or the allocation. It also leaves out reserved, which describes nothing. The no-stream case checks these four separately, since there the whole record has to be zero. Comparing the records with memcmp would be shorter, but it would include padding and the block pointer, and a failure would not name the wrong field.

For the silent stream, literal values are the right expectation: layer 3, mode 3 for a single channel, and bitrate index 4. If the decoder exchanged layer and bitrateIndex, the present lines would accept the record, while the new ones would report 4 where 3 is wanted and 3 where 4 is wanted. Three plain checks beside the existing ones are enough here, so I do not build an expected record for them.

The case in which the block grows suits the rule that the first frame decides. Its first frame is a long one of 484 bytes with bitrate index 14, and shorter frames follow it. The record should report index 14 and 480 body bytes, which is 484 less the four header bytes. A decoder that refreshed the description on every frame would report the values of the last short frame instead. A stream of identical frames cannot expose that mistake.

That case also relies on the estimate being too small, and nothing verifies this. The 41 frames of 384 samples at 44,100 Hz last about 357 ms, so I require durationMs to be below that value. I do not fix the exact estimate, because what matters here is only that the stream outruns it. If the estimate ever became long enough, this check would show that the case no longer exercises growth.

A damaged first frame needs its own case. The existing one flips a bit in frame 10, when the description has long been settled. Flipping the same bit in frame 0 should leave 48 decoded frames, while the description still equals that of the clean stream, with 572 body bytes. The duration estimate should also match the clean one, because the stream length and the first header are unchanged. The block should hold zeros after the decoded values, since one frame fewer reaches it.

In that case I do not compare the decoded samples with the clean ones. With the first frame skipped, the synthesis filter probably starts the second frame with an empty history, so the early samples may rightly differ. The number of samples, the description and the zero tail are what this case should establish, and a sample comparison would need a separate argument about when the filter settles.

The random-body case already runs through a table of header kinds, so it is a cheap place to check version, layer, mode, bitrateIndex and channels against each entry of that table. Every frame of one kind shares these values, so the check holds even if a frame with a bad checksum is skipped. The channel count follows from the mode: 1 for mode 3, otherwise 2. I leave the sampling rate out here, because the table holds an index and not a frequency.

Half rate is the one option that changes the description, and the present case checks only the resulting 22,050 Hz. I copy the record of the full-rate decode, halve its sampleRate and require the half-rate record to match it in the seven fields. This confirms that 22,050 really is half of what the full decode reports, and that the option does not disturb the layer, mode or frame length. All the existing checks stay as they are, and the new ones rest on what the decoder already documents, so they should pass without any change to it.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace mpegtest;
+
+// The fields of the record that describe the stream; the duration and the PCM block are left
+// to the tests, as they depend on more than the first frame.
+void ExpectSameStream(const DecodedSoundInfo& got, const DecodedSoundInfo& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.bitrateIndex, want.bitrateIndex);
+  EXPECT_EQ(got.frameBytes, want.frameBytes);
+}
 
 TEST(DitherToPcm16, WithoutDitherRoundsHalfUpAndClips) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +98,9 @@
   EXPECT_EQ(d.info.sampleRate, 22050);
   EXPECT_EQ(d.info.channels, 1);
   EXPECT_EQ(d.info.version, 0);
+  EXPECT_EQ(d.info.layer, 3);
+  EXPECT_EQ(d.info.mode, 3);
+  EXPECT_EQ(d.info.bitrateIndex, 4);
   EXPECT_EQ(d.info.frameBytes, 100);
   EXPECT_EQ(d.info.durationMs, 100.0 * static_cast<double>(26.122450f));  // 2,612.24...
   EXPECT_EQ(d.info.pcmBytes, 115328);
@@ -102,6 +117,16 @@
     EXPECT_EQ(d.info.pcmBytes, 0);
     EXPECT_EQ(d.info.sampleRate, 0);
     EXPECT_TRUE(d.block.empty());
+    // Decode hands over a zero record; one that holds old values must come back zero too.
+    int16_t stale = 0;
+    DecodedSoundInfo info{1, 2, 3, 4, 5, 6, 7, 8, 9.0, 10, &stale};
+    MemoryByteSource source(s.data(), s.size());
+    EXPECT_EQ(DecodeStreamToPcm(&source, 0, &info, 0, 0.0), 0);
+    ExpectSameStream(info, DecodedSoundInfo{});
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.durationMs, 0.0);
+    EXPECT_EQ(info.pcmBytes, 0);
+    EXPECT_EQ(info.pcm, nullptr);
   }
 }
 
@@ -127,6 +152,17 @@
   EXPECT_EQ(d.counts.frames, 41);
   ASSERT_EQ(d.counts.values, 41 * 384);
   EXPECT_GE(d.info.pcmBytes, 2 * 41 * 384);
+  // The estimate is indeed shorter than the 41 frames.
+  EXPECT_LT(d.info.durationMs, 41 * 384 * 1000.0 / 44100.0);
+  // The record describes the first frame (484 bytes, bitrate index 14), not the short ones
+  // after it.
+  EXPECT_EQ(d.info.sampleRate, 44100);
+  EXPECT_EQ(d.info.channels, 1);
+  EXPECT_EQ(d.info.mode, 3);
+  EXPECT_EQ(d.info.layer, 1);
+  EXPECT_EQ(d.info.version, 1);
+  EXPECT_EQ(d.info.bitrateIndex, 14);
+  EXPECT_EQ(d.info.frameBytes, 484 - 4);
   for (size_t i = d.samples.size(); i < d.block.size(); ++i) ASSERT_EQ(d.block[i], 0);
   // Every frame is the same tone: once the filter has settled, frames after the growth match
   // the ones before.
@@ -152,6 +188,22 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.counts.frames, 48);
   for (int i = 0; i < 10 * 384 * 2; ++i) ASSERT_EQ(d.samples[i], clean_.samples[i]) << i;
+}
+
+TEST_F(DamagedStreamTest, FirstFrameWithBadChecksumStillDescribesTheStream) {
+  stream_[6] ^= 0x10;  // an allocation bit of frame 0
+  const Decoded d = Decode(stream_);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.counts.frames, 48);
+  ASSERT_EQ(d.samples.size(), 48u * 384u * 2u);
+  ExpectSameStream(d.info, clean_.info);
+  EXPECT_EQ(d.info.layer, 1);
+  EXPECT_EQ(d.info.channels, 2);
+  EXPECT_EQ(d.info.frameBytes, 576 - 4);
+  // The estimate goes by the stream's length, so the skipped frame still counts in it; the
+  // block is zero after the frames that were decoded.
+  EXPECT_EQ(d.info.durationMs, clean_.info.durationMs);
+  for (size_t i = d.samples.size(); i < d.block.size(); ++i) ASSERT_EQ(d.block[i], 0) << i;
 }
 
 TEST_F(DamagedStreamTest, JunkBetweenFramesIsPassedOver) {
@@ -204,6 +256,12 @@
     }
     const Decoded d = Decode(s);
     EXPECT_EQ(d.result, 1);
+    // Whatever the bodies hold, the record repeats the header's fields.
+    EXPECT_EQ(d.info.version, k.version);
+    EXPECT_EQ(d.info.layer, k.layer);
+    EXPECT_EQ(d.info.mode, k.mode);
+    EXPECT_EQ(d.info.bitrateIndex, k.bitrate);
+    EXPECT_EQ(d.info.channels, k.mode == 3 ? 1 : 2);
     EXPECT_LE(d.counts.frames, frames);
     EXPECT_LE(d.counts.values, static_cast<int64_t>(frames) * 1152 * 2);
   }
@@ -214,6 +272,10 @@
   const Decoded full = Decode(s);
   const Decoded half = Decode(s, 0, 0.0, 1);
   EXPECT_EQ(half.info.sampleRate, 22050);
+  // Of the fields that describe the stream, half rate changes the sampling rate alone.
+  DecodedSoundInfo want = full.info;
+  want.sampleRate = full.info.sampleRate / 2;
+  ExpectSameStream(half.info, want);
   ASSERT_EQ(half.samples.size(), full.samples.size() / 2);
   for (size_t i = 0; i + 1 < half.samples.size(); i += 2) {
     const int l = full.samples[2 * i] + full.samples[2 * i + 2];
